An unrecognised key in timer.ini whose name merely begins with "window/x" or "window/y", such as "window/xoffset", makes the clock discard a perfectly good window position. The position should be kept whenever both coordinates are usable, with the stray key still reported as a problem.

readSetup decides hasPlace in two steps: it asks whether the file contains both XKey and YKey, then searches the collected problems for a message that starts with either key. The second step is the fault. A message is text for the player, and startsWith on "window/x" also accepts any longer key with that beginning. The message for an unknown key probably starts with that key too, as a coordinate's message does, so a stray key is mistaken for a bad coordinate.

Take a file with window/x = 100, window/y = 50 and window/xoffset = 3. Both coordinates are read, but the problem about window/xoffset starts with "window/x", so none_of is false, hasPlace becomes false and place is reset to QPoint(). With the outcome recorded per key, x and y both count as read, hasPlace is true and place stays (100, 50), while the xoffset problem is still in the returned text. With window/x = abc and window/y = 50, x is never marked as read, so there is no place, just as today.

Matching a longer prefix, such as the key plus a space, would still tie the result to the wording of the messages. The loop already has the exact key and knows whether readKey returned a reason, so I note success there for x and y and derive hasPlace from those two facts. This also makes the contains calls unnecessary, because a key missing from the file is never marked. There is one side effect: where QSettings ignores case in INI keys, contains can accept a coordinate spelled in another case that readKey probably rejects. Such a coordinate no longer counts towards a place.

The joined problem text and its order do not change, and a lone coordinate is still dropped. A test should load two good coordinates beside an unknown key starting with "window/x", and again with one starting with "window/y", and expect the place to survive and the problem to be reported. It should also pin down that one bad or missing coordinate still gives no place.

@@ -137,21 +137,23 @@
 QString readSetup(const QSettings &file, Setup *setup)
 {
     QStringList problems;
+    bool xRead = false;
+    bool yRead = false;
     const QStringList keys = file.allKeys();
     // A problem with one key does not stop the loop, so the message names every value the clock
     // could not use.
     for (const QString &key : keys) {
         const QString why = readKey(file, key, setup);
+        // The whole key is compared, so an unknown "window/xoffset" says nothing about x.
         if (!why.isEmpty())
             problems << why;
-    }
-    // A place is both of its coordinates, or none.
-    setup->hasPlace = file.contains(QLatin1String(XKey)) && file.contains(QLatin1String(YKey))
-            && std::none_of(problems.begin(), problems.end(), [](const QString &why) {
-                   // A coordinate's problem message begins with its key, which is how a bad x or y
-                   // is found here.
-                   return why.startsWith(QLatin1String(XKey)) || why.startsWith(QLatin1String(YKey));
-               });
+        else if (key == QLatin1String(XKey))
+            xRead = true;
+        else if (key == QLatin1String(YKey))
+            yRead = true;
+    }
+    // A place is both of its coordinates, each read without a problem, or none.
+    setup->hasPlace = xRead && yRead;
     // For example, x = 100 with no y gives no place, and the x that was read is dropped.
     if (!setup->hasPlace)
         setup->place = QPoint();
